A start within 15 minutes of a whole weather fetch should decode the kept text, but the first text that is not older than that decides alone. If it cannot be read, the host is called again even when a later kept text is fine. A text stamped in the future, after the clock is set back, counts as recent, and so can a stray .txt file. Use the newest readable text kept within the last 15 minutes, clear kept texts stamped outside that span, and leave files that are not kept fetches alone. Pilots must not get old winds as current.

ImportRecentFetch decides whether a weather request is answered from the cache folder or by a session with the host. It computes one cut-off name, the clock minus kKeepFetchSeconds, and walks the *.txt files of the folder. A top-level file whose name is greater than the cut-off is read and imported, and any other top-level file is removed. The loop ends at the first file above the cut-off, whatever happens to it.

That early end is the first problem. When ReadWholeFile answers false, the function logs the path and returns false, so OnImportRequest starts a session. Falling back to the host is right when there is nothing else to use. It is wrong when another recent text is in the folder, because the loop never reaches it.

The situation arises from the fallback itself. CDirInfo takes its entries in name order, so the oldest recent text is met first. If that text is unreadable, the session that follows keeps a new text with a later name. The next start meets the unreadable text first again and calls the host again, until that text passes the cut-off. The cache is of no use during exactly the time it is meant for.

The second problem is that the comparison has only a lower bound. Suppose the clock is set back a day after a fetch. The kept name is then greater than the cut-off for a day and 15 minutes, and every start in that time decodes the same text. Winds aloft that are a day old would reach the program as if they were current, which is worse than an extra call.

The third problem is that any *.txt name takes part in the comparison. A file called notes.txt is greater than every stamp, because a letter sorts after the digits, so it is decoded as a weather reply once no stamped text comes before it. A file called 1.txt is smaller than a stamp beginning with 20, so it is deleted. Neither file was written by KeepFetch, and the cache should not read or remove it.

All three come from mixing listing, judging and reading in one loop, so I separate these steps. ListKeptFetches returns the files that have the shape StampName produces, sorted with the newest first. DropOutdated removes those outside the time span and returns the rest in the same order. ReadNewest goes through what remains until one text can be read. ImportRecentFetch then only works out the two bounds and imports the result.

A smaller fix would be to replace the return false after a failed read with continue. That would get past the unreadable text, but it would still prefer the oldest of several recent texts, and it would do nothing about future stamps or stray files. Deleting the unreadable text would also unblock the cache, but a failed read may be temporary, and the text goes anyway once it is out of date. I therefore log it as today and move on to the next older one.

The helpers are free functions in the unnamed namespace, next to ReadWholeFile. They need no state of the object: the folder and the two bounds are passed in. This also leaves the class declaration as it is. StampName stays the one place that turns a time into a name, and the bounds are made with it, so text comparison remains valid on both sides.

For the shape check I require fourteen digits followed by exactly the extension. I do not check that the month or the hour is in range. A name such as 99999999999999.txt has the right shape but lies after the present stamp, so the upper bound removes it. Because StampName, the folder mask and the shape check must agree on the extension, they share one constant, and the names written to disk stay the same as before.

A future text could be passed over or removed, and I remove it. If it stayed, its name would fall inside the 15 minutes once the clock reached that stamp, and the text would then be served although it is much older. The cost of removal is one new fetch, even when the clock was corrected by only a few seconds. A text stamped in the current second is still accepted, since the upper bound is inclusive, while a name equal to the cut-off is still removed.

Take a clock at 12:20:00 on 11 May 2024, with an unreadable 20240511121000.txt and a good 20240511121800.txt. The cut-off is 20240511120500.txt. The present loop reaches the 12:10:00 text, fails to read it and returns false, so a session starts. With the new order the 12:18:00 text is read first and imported, and the 12:10:00 text is not opened at all. If the 12:18:00 text were the unreadable one, it would be logged and the 12:10:00 text would be tried next.

Now take the same clock with only 20240512120000.txt and notes.txt in the folder. Today the text stamped 12 May is above the cut-off, so it is imported and no session starts. Under the new rule it is greater than 20240511122000.txt, so it is removed. The file notes.txt never enters the list and stays on disk. No recent text remains, ImportRecentFetch returns false, and the host is asked.

I read the clock once and derive both bounds from that value, so they cannot disagree if a second passes between two calls. Removal now runs over the whole list before anything is read, so outdated texts go even when a recent one is used. A file that cannot be removed is still ignored, and it is left out of the returned list either way, so it cannot be imported by mistake. The import call itself is unchanged, so a text without winds or METARs still posts empty lists.

Tests should use a fixed clock and check the folder as well as the choice between import and session. The main case is an unreadable recent text beside a later readable one, which must import without a session, and its mirror image, where the newer text is the unreadable one. Further cases are two readable texts with different winds, where the newer must win, a stamp one second ahead of the clock, a stamp equal to the clock, and one equal to the cut-off. A stray .txt file should survive a start and never be decoded. A single unreadable text must still lead to a session.

@@ -1,10 +1,10 @@
 /*
  * Answers a weather request either from a recently kept text or by running a session with the
- * host. OnImportRequest tries the kept texts first, then sets the credentials before StartSession,
- * which reads them. Each OnTimer call moves the session on and watches for silence, and EndSession
- * keeps a complete text and decodes it. Both ways meet in ImportWeatherText, which posts the lists
- * to the application. The object owns the session, the requests and the credentials, but not the
- * queue.
+ * host. OnImportRequest tries the kept texts of the last 15 minutes first, from the newest back,
+ * then sets the credentials before StartSession, which reads them. Each OnTimer call moves the
+ * session on and watches for silence, and EndSession keeps a complete text and decodes it. Both
+ * ways meet in ImportWeatherText, which posts the lists to the application. The object owns the
+ * session, the requests and the credentials, but not the queue.
  */
 #include "DuatsThreadWnd.h"
 
@@ -21,13 +21,25 @@
 #include "ProcessCommands.h"
 #include "ProcessDuats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A kept fetch is the text of one session; anything far larger is not one.
 constexpr std::uint64_t kMaxKeptFetch = 64ull * 1024 * 1024;
+
+// The shape of the names StampName gives: the digits of year to second, then the extension.
+constexpr std::size_t kStampDigits = 14;
+constexpr const char* kFetchExtension = ".txt";
+
+// A kept text in the cache folder. Its name tells when it was kept; its path opens it.
+struct SKeptFetch {
+    std::string name;
+    std::string diskPath;
+};
 
 bool ReadWholeFile(const std::string& diskPath, std::vector<char>& text)
 {
@@ -45,6 +57,67 @@
     }
 }
 
+// True for a name of the shape StampName gives. The fields are not checked for their range: a
+// name that is no real time still has its place in the text order.
+bool IsFetchName(const std::string& name)
+{
+    if (name.size() <= kStampDigits || name.compare(kStampDigits, std::string::npos, kFetchExtension) != 0)
+        return false;
+    return std::all_of(name.begin(), name.begin() + kStampDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kept texts of the folder, the newest first. A file of any other name, or one in a
+// sub-folder, was not put there by KeepFetch and is left out, so it is neither decoded nor removed.
+std::vector<SKeptFetch> ListKeptFetches(const std::string& folderPath)
+{
+    std::vector<SKeptFetch> kept;
+    const CDirInfo folder(folderPath, std::string("*") + kFetchExtension, "");
+    for (int i = 0; i < folder.GetItemCount(); ++i) {
+        std::string name;
+        std::string relative;
+        std::uint64_t size = 0;
+        if (!folder.GetItem(i, name, relative, size) || !relative.empty() || !IsFetchName(name))
+            continue;
+        kept.push_back({name, folder.GetItemDiskPath(i)});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const SKeptFetch& a, const SKeptFetch& b) { return a.name > b.name; });
+    return kept;
+}
+
+// Removes the texts named cutOff or earlier and those named later than latest; answers the others
+// in the order given. A text from the future was kept before the clock was set back. It is removed
+// and not just passed over, or it would count as recent once the clock comes to its name.
+std::vector<SKeptFetch> DropOutdated(const std::vector<SKeptFetch>& kept, const std::string& cutOff,
+                                     const std::string& latest)
+{
+    std::vector<SKeptFetch> recent;
+    for (const SKeptFetch& fetch : kept) {
+        if (fetch.name > cutOff && fetch.name <= latest) {
+            recent.push_back(fetch);
+            continue;
+        }
+        try {
+            CFile::Remove(fetch.diskPath);
+        } catch (const CFileException&) {
+            // One that cannot go is passed over.
+        }
+    }
+    return recent;
+}
+
+// Reads the first text of the list that can be read; false when none can. One that cannot be read
+// stays on disk until it is out of date, and the next older one is tried in its place.
+bool ReadNewest(const std::vector<SKeptFetch>& fetches, std::vector<char>& text)
+{
+    for (const SKeptFetch& fetch : fetches) {
+        if (ReadWholeFile(fetch.diskPath, text))
+            return true;
+        LogDuats("the kept weather text " + fetch.diskPath + " cannot be read");
+    }
+    return false;
+}
+
 // The winds line of the chart tab counted the bytes of an import that
 // brought no winds; the program's list stays, and the line says so.
 void PostNoNewWinds(IApplication& app)
@@ -71,9 +144,10 @@
     stamp.SetFromTime(time);
     char name[32];
     // Fields run from year to second with fixed widths and leading zeros (07:05:02 becomes
-    // 070502), so comparing names as text compares their times. ImportRecentFetch depends on this.
-    std::snprintf(name, sizeof(name), "%04d%02d%02d%02d%02d%02d.txt", stamp.GetYear(), stamp.GetMonth(),
-                  stamp.GetDay(), stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond());
+    // 070502), so comparing names as text compares their times. ImportRecentFetch depends on this,
+    // and IsFetchName on the count of digits.
+    std::snprintf(name, sizeof(name), "%04d%02d%02d%02d%02d%02d%s", stamp.GetYear(), stamp.GetMonth(),
+                  stamp.GetDay(), stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond(), kFetchExtension);
     return name;
 }
 
@@ -90,35 +164,19 @@
 
 bool CDuatsThreadWnd::ImportRecentFetch()
 {
-    // At 12:20:00 the cut-off ends in 120500: a text kept at 12:10:00 is newer and is used, one
-    // from 12:00:00 is removed. The first newer one met is taken.
-    const std::string cutOff = StampName(m_clock() - kKeepFetchSeconds);
-    const CDirInfo folder(TempFolder(), "*.txt", "");
-    for (int i = 0; i < folder.GetItemCount(); ++i) {
-        std::string name;
-        std::string relative;
-        std::uint64_t size = 0;
-        if (!folder.GetItem(i, name, relative, size) || name.empty() || !relative.empty())
-            continue;
-        const std::string path = folder.GetItemDiskPath(i);
-        if (name > cutOff) {
-            std::vector<char> text;
-            if (!ReadWholeFile(path, text)) {
-                LogDuats("the kept weather text " + path + " cannot be read");
-                // Answering false makes the caller start a session, so an unreadable text costs a
-                // new fetch and not the weather.
-                return false;
-            }
-            ImportWeatherText(text.data());
-            return true;
-        }
-        try {
-            CFile::Remove(path);
-        } catch (const CFileException&) {
-            // One that cannot go is passed over.
-        }
-    }
-    return false;
+    // At 12:20:00 the span runs from after 120500 up to 122000: a text kept at 12:10:00 may be
+    // used, one from 12:00:00 or from 12:30:00 is removed. Both ends come from one reading of the
+    // clock.
+    const std::time_t now = m_clock();
+    const std::vector<SKeptFetch> recent =
+        DropOutdated(ListKeptFetches(TempFolder()), StampName(now - kKeepFetchSeconds), StampName(now));
+    std::vector<char> text;
+    // Answering false makes the caller start a session, so when no recent text can be read that
+    // costs a new fetch and not the weather.
+    if (!ReadNewest(recent, text))
+        return false;
+    ImportWeatherText(text.data());
+    return true;
 }
 
 void CDuatsThreadWnd::SetCredentials(CDUATSConnect* credentials)
@@ -199,6 +257,8 @@
 
 void CDuatsThreadWnd::KeepFetch(const std::vector<char>& text) const
 {
+    // The 15 minutes run from the time in the name. A text kept earlier may stay beside this one:
+    // ImportRecentFetch tries the later name first.
     const std::string path = TempFolder() + StampName(m_clock());
     try {
         CAtomicFile file(path, CFile::modeWrite);
